The shared date-box test support can enter text in two ways: typed on the main keys or pasted from the clipboard. It cannot imitate someone entering a date on the number pad, where many people type dates, so a date box that mishandles those keys would pass these tests. Let a test form ask for number pad entry in the same way that it asks for a paste, and have the shared forms include accepted dates keyed there with slashes, without slashes and with dashes. The expected refusal message must quote only the text itself. Existing forms must behave as before.

The support code describes how a form is entered inside the form itself. A value that begins with "paste:" goes through the clipboard, an empty value becomes a press of Delete, and everything else falls through to QTest::keyClicks(picker, text). That last call passes no modifier, so the key events look as if they come from the main block of the keyboard. No value of text can make type produce a number pad key.

That matters because Qt does distinguish the two. A digit from the number pad has the same key code and the same character as the one from the main row, but its event carries Qt::KeypadModifier. DatePicker overrides keyPressEvent, and it gives Up, Down, Alt+Down and F4 meanings of their own. Code of that kind can easily compare modifiers too strictly and swallow or divert a number pad digit. The present forms would not notice, although numbers are what a date box mostly receives.

I want to keep the convention that already exists, which is a prefix on the typed text. The alternative is another parameter on type or another data column, but the test programs read the columns "box", "typed" and "expected" and hand typed straight to type and, for a rejected form, to refusal. A prefix travels through that path without any of them changing. So "keypad:" becomes a second prefix next to "paste:", and the tests that use addRows receive the new forms for the boxes they already name.

The awkward part today is that the prefix is recognised separately in type and in refusal, each with its own startsWith and its own mid(6), and a comment has to explain the 6. A second prefix would double those checks and bring in a second length, 7. I prefer one small helper, entryOf, which returns the way of entry together with the text after the prefix, and takes the length from the prefix itself. Both functions then ask entryOf, so they cannot disagree about which part of a value is the text.

Take "keypad:3/5/2024" as an example. Under the present lines it matches no branch but the last, so all 15 characters, including the word and the colon, are typed into the box, which is then probably not a date. With the helper, entryOf yields Way::Keypad and "3/5/2024", and keyClicks sends those 8 characters with Qt::KeypadModifier. The row expects QDate(2024, 3, 5). Similarly, refusal for "keypad:13/01/2024" would now hand the whole value to notADateText, whereas afterwards it hands over "13/01/2024", which is what the box really holds.

Existing values have to come out unchanged. For "paste:  03/15/2024 \n" the helper returns the text with its two leading blanks, the trailing blank and the line end, exactly as mid(6) does, so the clipboard receives the same string. A value without a prefix comes back whole as Way::Keys and is typed with Qt::NoModifier, which is the default of keyClicks. The order of the branches also matters: the paste branch stays ahead of the test for empty text, so "paste:" with nothing after it still pastes an empty clipboard rather than pressing Delete. A bare "keypad:" would send no keys at all, so it shares the Delete branch with the empty value.

For the shared rows I choose three number pad forms: "3/5/2024", "03152024" and "3-5-24". The digits, the slash and the minus sign are all on a number pad, so these are things a person can really enter there. They stand for dates that the table already expects from other forms, March 5 and March 15 of 2024, so no window meets a date it is not tested with today. I leave out a rejected number pad form, because a test may compare the text left in the box with the typed value in its own way and know only about "paste:". That would have to be checked in each test first, although refusal already copes with such a value.

The table grows from 16 forms to 19, so the comment above the loop has to follow: two boxes make 38 rows instead of 32, and the default single empty name makes 19. Callers notice this only as more rows. The report date window names three boxes, for instance, so it goes from 48 rows to 57. The comment at the top of the file also needs both prefixes, since it is where someone writing a form learns how to mark one.

The new rows are themselves the test of this work. Each of them should pin down that the box arrives at the expected date when every key event carries the number pad modifier. They should pass with DatePicker as it is, because QLineEdit inserts a printable character whether or not Qt::KeypadModifier is set, and the picker's own keys are probably matched by key code. The existing paste rows guard the shared helper from the other side: if it cut a prefix at the wrong place, the accepted and the rejected paste would both be likely to fail.

@@ -1,7 +1,9 @@
 /*
  * Feeds data-driven tests of date boxes: addRows supplies the typed forms, type enters one into a
- * picker, and refusal builds the message expected for a rejected one. All three share the "paste:"
- * prefix, which marks text that goes through the clipboard and is never itself entered.
+ * picker, and refusal builds the message expected for a rejected one. All three share two prefixes,
+ * which say how the text after them reaches the box and are never themselves entered: "paste:"
+ * sends it through the clipboard, "keypad:" types it on the number pad. Text without a prefix is
+ * typed on the main keys.
  */
 #include "datetyping.h"
 
@@ -13,6 +15,35 @@
 #include <QTest>
 
 namespace DateTyping {
+
+namespace {
+
+// How a form reaches the box.
+enum class Way { Keys, Keypad, Paste };
+
+struct Entry {
+    Way way;
+    QString text; // without the prefix
+};
+
+// Splits a typed form into the way its prefix names and the text itself. Blanks and line ends after
+// the prefix are kept.
+Entry entryOf(const QString& typed)
+{
+    const struct {
+        QLatin1String prefix;
+        Way way;
+    } prefixes[] = {
+        {QLatin1String("paste:"), Way::Paste},
+        {QLatin1String("keypad:"), Way::Keypad},
+    };
+    for (const auto& p : prefixes)
+        if (typed.startsWith(p.prefix))
+            return {p.way, typed.mid(p.prefix.size())};
+    return {Way::Keys, typed};
+}
+
+} // namespace
 
 // Call it from a test's data function, before any other row, since QTest wants the columns defined
 // first.
@@ -34,6 +65,9 @@
         {"dashes, two-digit year", "3-5-24", QDate(2024, 3, 5)},
         {"two-digit year of the last century", "3/5/99", QDate(1999, 3, 5)},
         {"year first", "2024-03-05", QDate(2024, 3, 5)},
+        {"number pad, slashes", "keypad:3/5/2024", QDate(2024, 3, 5)},
+        {"number pad, no slashes", "keypad:03152024", QDate(2024, 3, 15)},
+        {"number pad, dashes", "keypad:3-5-24", QDate(2024, 3, 5)},
         {"pasted with blanks", "paste:  03/15/2024 \n", QDate(2024, 3, 15)},
         {"February 30", "02/30/2024", QDate()},
         {"month 13", "13/01/2024", QDate()},
@@ -43,8 +77,8 @@
         {"pasted text", "paste:born in the spring", QDate()},
         {"emptied", "", QDate()},
     };
-    // Each box gets all 16 forms, so two boxes make 32 rows; the default single empty name makes
-    // 16, and an empty list makes none.
+    // Each box gets all 19 forms, so two boxes make 38 rows; the default single empty name makes
+    // 19, and an empty list makes none.
     for (const QString& box : boxes)
         for (const auto& f : forms) {
             // The box name in front keeps row names distinct when several boxes share the forms.
@@ -62,24 +96,25 @@
         picker->setFocus(Qt::TabFocusReason);
     if (!picker->window()->isActiveWindow())
         picker->selectAll();
-    if (text.startsWith(QLatin1String("paste:"))) {
-        // Replaces whatever the clipboard held. The cut of 6 is the length of "paste:"; blanks and
-        // line ends after it are kept.
-        QApplication::clipboard()->setText(text.mid(6));
+    const Entry entry = entryOf(text);
+    if (entry.way == Way::Paste) {
+        // Replaces whatever the clipboard held.
+        QApplication::clipboard()->setText(entry.text);
         QTest::keySequence(picker, QKeySequence::Paste);
-    } else if (text.isEmpty()) {
+    } else if (entry.text.isEmpty()) {
         // Typing an empty string would send no keys and leave the old date, so the selection is
         // deleted instead.
         QTest::keyClick(picker, Qt::Key_Delete);
     } else {
-        QTest::keyClicks(picker, text);
+        // The number pad sends the same characters, but its key events carry a modifier.
+        QTest::keyClicks(picker, entry.text,
+                         entry.way == Way::Keypad ? Qt::KeypadModifier : Qt::NoModifier);
     }
 }
 
 QString refusal(const QString& caption, const QString& typed)
 {
-    return DateForm::notADateText(caption,
-                                  typed.startsWith(QLatin1String("paste:")) ? typed.mid(6) : typed);
+    return DateForm::notADateText(caption, entryOf(typed).text);
 }
 
 } // namespace DateTyping
